The one-class grade test makes its class only at three evaluation levels, so nothing here checks that the 学年平均 line carries the class's own mark when the class is graded in five. The mark comparison would also pass if the class list showed no marks. Cover five levels for the same four combinations of absence handling and late joiners, and make a page without marks fail.

OneClassCase varies two things today: whether an absence counts as zero, and whether some pupils join in the last term. The test body passes both on to FullClassOptions and leaves evaluationLevels alone. That option defaults to 3 and also accepts 5, so all four current cases run at three levels. The number of levels matters mostly for the mark, because a mark is a rate sorted into levels. The mark line of 学年平均 is therefore the part that five levels can break while the rates stay correct.

The loop over the class list has a second weakness. It compares classes[grade + 1] with classes[year + 1] in each column, but figures counts only cells of classes[year], which is the rate line. Suppose every cell of both mark lines reads "-". Each comparison is then "-" against "-" and passes, and figures still exceeds 10 thanks to the rates. The mark half of the test would have compared nothing. Five-level cases would be worth little on top of that, so I count marks as well. With the same page the count stays 0 and EXPECT_GT(marks, 0) fails. If a single column holds a mark, the count is 1 and the check passes.

I make the level a field of OneClassCase instead of writing a second test. A separate test would have to repeat the folder, the class creation, the linking and the opening of the list, only to change one option. As a field, the level also reaches the pupil-list comparison in the same body. I set it explicitly in every row, so that the table says which level each case uses. The four existing cases keep their names and get 3, which is what they already run with. Four new cases repeat the combinations with 5 and put the level first in their names. AbsencesAsZero, for example, still makes a three-level class, while FiveLevelsAbsencesAsZero makes the same kind of class with evaluationLevels at 5.

The lower bound for marks is deliberately loose. The rate line needs more than 10 figures, but I do not assume that each column with a rate also has a mark, so I ask for at least one. I treat both an empty cell and "-" as no mark, because these lines show "-" only for a missing rate, and a missing mark is possibly left blank. The equality check itself stays as strict as before; it only reads the class's mark from a local that the count shares.

Nothing in the expected rates should depend on the level. The pupil list's columns follow terms and subjects, so its layout is probably the same at five levels, and the existing bounds can stay. The price is four more classes made per run. At twelve pupils each, that seems acceptable for covering the other level setting.

@@ -21,6 +21,7 @@
     const char* name;
     bool absentCountsAsZero;
     bool joinedInTheLastTerm;
+    int evaluationLevels;  // 評価段階: 3 or 5; the marks follow it, the rates do not
 };
 
 class OneClassGrade : public testing::TestWithParam<OneClassCase> {};
@@ -41,6 +42,7 @@
     tests::FullClassOptions options;
     options.pupils = 12;
     options.absentCountsAsZero = GetParam().absentCountsAsZero;
+    options.evaluationLevels = GetParam().evaluationLevels;
     options.absencePercent = 10;
     options.seed += 19;
     if (GetParam().joinedInTheLastTerm) {
@@ -62,13 +64,18 @@
     ASSERT_LT(grade + 1, classes.size());
     ASSERT_LT(year, grade);
     int figures = 0;
+    int marks = 0;
     for (qsizetype c = 2; c < classes[year].size(); ++c) {
         figures += classes[year][c] == u"-"_qs ? 0 : 1;
         EXPECT_EQ(classes[grade].value(c), classes[year][c])
             << "column " << c << " " << classes[3].value(c).toStdString() << classes[4].value(c).toStdString();
-        EXPECT_EQ(classes[grade + 1].value(c), classes[year + 1][c]) << "mark, column " << c;
+        const QString mark = classes[year + 1].value(c);
+        marks += mark.isEmpty() || mark == u"-"_qs ? 0 : 1;
+        EXPECT_EQ(classes[grade + 1].value(c), mark) << "mark, column " << c;
     }
     EXPECT_GT(figures, 10);
+    // Two lines without a mark would read alike too.
+    EXPECT_GT(marks, 0) << "no mark at " << GetParam().evaluationLevels << " levels";
 
     // The pupil list's grade line: each subject's rate of each term and the year, cut to a whole, is the class's
     // 学級平均 of the term on the class list (the pupil list rounds to a tenth, half up: it may read one more).
@@ -109,10 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OneClassGrade,
-                         testing::Values(OneClassCase{"AbsencesAsZero", true, false},
-                                         OneClassCase{"AbsencesAsZeroAndLateJoiners", true, true},
-                                         OneClassCase{"AbsencesLeftOut", false, false},
-                                         OneClassCase{"AbsencesLeftOutAndLateJoiners", false, true}),
+                         testing::Values(OneClassCase{"AbsencesAsZero", true, false, 3},
+                                         OneClassCase{"AbsencesAsZeroAndLateJoiners", true, true, 3},
+                                         OneClassCase{"AbsencesLeftOut", false, false, 3},
+                                         OneClassCase{"AbsencesLeftOutAndLateJoiners", false, true, 3},
+                                         OneClassCase{"FiveLevelsAbsencesAsZero", true, false, 5},
+                                         OneClassCase{"FiveLevelsAbsencesAsZeroAndLateJoiners", true, true, 5},
+                                         OneClassCase{"FiveLevelsAbsencesLeftOut", false, false, 5},
+                                         OneClassCase{"FiveLevelsAbsencesLeftOutAndLateJoiners", false, true, 5}),
                          [](const testing::TestParamInfo<OneClassCase>& info) { return info.param.name; });
 
 }  // namespace
